On the overview's budget bar, the overspent piece differs from the piece for what is left only by being red instead of green. Someone who confuses red and green cannot tell a budget with money left from one that is overspent, because both bars have the same shape and shading. Make the overspent piece recognisable by a visible pattern as well as by its colour, while it still reads as red and keeps its clean rounded ends. The spent and left pieces should look as they do today, and the image names and sizes must not change.

The three bar pieces all come from `bar()`, which takes one colour and returns a painter. That painter fills a rounded rectangle with a vertical gradient running from `color.lighter(112)` to `color.darker(106)`. The entries for the spent, left and overspent images share the `track` size, so hue and a little lightness are the only things that distinguish them. `Palette::income` is (18, 125, 82) and `Palette::expense` is (196, 60, 60), a green and a red that people with the common forms of colour blindness easily confuse.

The confusion matters because the colour carries the whole message. `BudgetProgressBar::piecesFor` puts green behind the blue while spending stays within the base, and red behind it once spending passes the base. With a base of 100.00, spending 66.67 gives a blue front of about two thirds with green beyond. Spending 150.00 gives a blue front of the same two thirds with red beyond. At the extremes, nothing spent is all green and more than twice the base is all red.

I want to mark just one of the two pieces. Overspending is the state that needs attention, so the overspent piece gets diagonal stripes and the other two keep their plain fill. Marking one side is enough to separate the two states, and it avoids a busy pattern on a bar that is within budget. Changing the red or the green in the palette is the other obvious route, but those constants serve as money colours throughout the program, and a different hue would still leave colour as the only cue.

The stripes have to follow the rounded ends. Drawing separate diagonal lines would need a clip, and as far as I know the raster engine does not antialias a clip path, so the half circles would probably turn jagged. A source-atop composition would avoid the clip on a transparent pixmap. However, `Images::draw` can paint a drawn image straight onto its target, and on an opaque background the stripes would spill past the ends.

Both problems disappear if the stripes are a brush instead of a set of shapes. A `QLinearGradient` with `RepeatSpread` and a diagonal vector repeats as parallel bands, and filling the same rounded rectangle with it gives it the same antialiased outline as the base fill. I therefore split the present painter into a function that builds the shading, a function that builds the stripes, and `fillBar()`, which draws the shape with whichever brush it receives. The radius of half the height then stands in one place for both fills.

The geometry is simple. A gradient vector from (0, 0) to (4, 4) makes the position along the gradient equal to (x + y) / 8, so the bands run at 45 degrees and repeat every 8 points horizontally. That is 35 repeats across the 280 wide track. A gradient is sampled per pixel, so a hard stop would give stepped diagonals. I let each edge fade over a tenth of the pitch, which is 0.8 of a point, and the remaining length divides evenly into 3.2 points of stripe and 3.2 points of gap.

The stripes are white at alpha 110, laid over the existing red. The gaps use the same white at alpha 0, so the fade changes only the opacity and never passes through grey. White at that strength lightens the red clearly but leaves the red channel well above the other two, so the piece still looks red. I keep this white as a literal, because `Palette.h` says that an art file keeps the colours of its own gradient stops.

Two pixels in row 7 of the overspent image show the effect. Their centre is at y = 7.5, halfway down the shading, where the red is about (202, 62, 62). Today the pixels at x = 136 and x = 140 both have that value. With the stripes, the first lies at (136.5 + 7.5) / 8 = 18, the start of a repeat, and becomes roughly (225, 145, 145). The second lies at 18.5, where the gap begins, so it stays at about (202, 62, 62).

The green piece in the same row is about (19, 129, 85) at both positions, today and afterwards. `bar()` still sets antialiasing, builds the same two gradient stops, clears the pen and draws the same rounded rectangle, only through the helpers. The blue piece goes the same way, so neither of them should change.

The striped painter has to outlive the function that creates it, just as the plain one does. It keeps the result of `bar(color)` by value in its capture, calls it first, and then fills the shape a second time with the stripes. On the partly covered edge pixels the second fill adds a little extra opacity under a stripe. At this alpha that should not be noticeable, and the fully transparent corners stay transparent.

Nothing changes for callers. `TodayOverViewController` asks for its pixmaps through `OverviewArt::barImage`, and the overspent entry keeps both its name and its `track` size. If the label there stretches its pixmap, the stripes stretch with it, so the spacing should be checked on screen. I should also check whether any text is drawn over the bar, since light stripes would lower the contrast of white figures.

A test should fetch the overspent image through `Images::named` and check that pixels 136 and 140 of row 7 differ clearly in their green channel, while red stays the largest channel in both. It should check that the same two pixels are equal in the spent and left images, and that the corner pixel (0, 0) of the overspent image is fully transparent. The image's 280 by 15 size is worth asserting as well. These checks assume that no shipped picture replaces the drawn one under the same name.

@@ -3,9 +3,14 @@
  * kit's image registry. Registering and listing the names both walk pieces(), so an entry added
  * there reaches both. The bar pieces get their names from barImage(), which derives them from the
  * names BudgetProgressBar uses.
+ *
+ * The bar pieces share one shape and one shading. The overspent piece also carries stripes, so that
+ * it can be told from the green piece by someone who does not see the difference in colour.
  */
 #include "analysis/OverviewArt.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "kit/Images.h"
@@ -14,6 +19,14 @@
 
 namespace {
 
+// The stripes of the overspent piece repeat every 8 points along the bar, 35 times over its 280.
+constexpr qreal kStripePitch = 8;
+// The share of the pitch over which each edge of a stripe fades: 0.8 of a point, which keeps the
+// diagonals from looking stepped.
+constexpr qreal kStripeFade = 0.1;
+// Strong enough to show on the red, weak enough for the piece to stay red.
+constexpr int kStripeAlpha = 110;
+
 struct Piece
 {
     QString name;
@@ -21,18 +34,54 @@
     Images::Painter painter;
 };
 
+QLinearGradient shading(const QColor& color, int height)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, color.lighter(112));
+    g.setColorAt(1, color.darker(106));
+    return g;
+}
+
+QLinearGradient stripes()
+{
+    // Both are white, so that a fading edge changes in opacity only.
+    const QColor stripe(255, 255, 255, kStripeAlpha);
+    const QColor gap(255, 255, 255, 0);
+    // Along this diagonal the position is (x + y) / kStripePitch, which makes bands at 45 degrees.
+    QLinearGradient g(0, 0, kStripePitch / 2, kStripePitch / 2);
+    g.setSpread(QGradient::RepeatSpread);
+    g.setColorAt(0, stripe);
+    g.setColorAt(0.5 - kStripeFade, stripe);
+    g.setColorAt(0.5, gap);
+    g.setColorAt(1 - kStripeFade, gap);
+    g.setColorAt(1, stripe);
+    return g;
+}
+
+void fillBar(QPainter& p, const QSize& s, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    // A radius of half the height makes the ends full half circles: 7.5 for the 15 high track.
+    p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), s.height() / 2.0, s.height() / 2.0);
+}
+
 Images::Painter bar(const QColor& color)
 {
     // The colour is captured by value because the painter runs after bar() has returned.
     return [color](QPainter& p, const QSize& s) {
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, color.lighter(112));
-        g.setColorAt(1, color.darker(106));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        // A radius of half the height makes the ends full half circles: 7.5 for the 15 high track.
-        p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), s.height() / 2.0, s.height() / 2.0);
+        fillBar(p, s, shading(color, s.height()));
+    };
+}
+
+Images::Painter stripedBar(const QColor& color)
+{
+    return [plain = bar(color)](QPainter& p, const QSize& s) {
+        plain(p, s);
+        // The stripes are a second fill of the same shape, not lines under a clip, so the rounded
+        // ends stay smooth and nothing is painted outside them.
+        fillBar(p, s, stripes());
     };
 }
 
@@ -72,7 +121,7 @@
     return {
         {OverviewArt::barImage(QString::fromLatin1(BudgetProgressBar::kSpentImage)), track, bar(QColor(72, 142, 214))},
         {OverviewArt::barImage(QString::fromLatin1(BudgetProgressBar::kLeftImage)), track, bar(Palette::income)},
-        {OverviewArt::barImage(QString::fromLatin1(BudgetProgressBar::kOverspentImage)), track, bar(Palette::expense)},
+        {OverviewArt::barImage(QString::fromLatin1(BudgetProgressBar::kOverspentImage)), track, stripedBar(Palette::expense)},
         {QStringLiteral("btn_overview_left.png"), QSize(44, 36), arrow(true)},
         {QStringLiteral("btn_overview_right.png"), QSize(44, 36), arrow(false)},
         {QStringLiteral("btn_overview_calendar.png"), QSize(44, 36), paintCalendar},
